The playlist border tests can pass on a badly cropped picture. They check the height and, for the left border, the origin of the pixels in row 200 only. The right border's pixels are not checked at all. The row helper reads a one-byte channel, so it cannot name a source row above 255, although these pictures are 300 rows high after conversion.

The tests should fail when any row of a converted border no longer holds the source picture's colours for that row, including rows past 255, and should show where the damage starts. The comments about row numbers should be accurate.

The weak point is ConvertedTestPixelRow. Its comment promises the row that a test picture's pixel came from, but it returns rgbGreen of the pixel in column 0, which is a single byte. For the upper part of a picture that byte and the row number agree. A converted border is 300 rows high, so for rows 256 to 299 the helper cannot return the real row, and a test that used it there would have to know how the value wraps.

The tests avoid this by asking about row 200 only. In the playlist test the left border has three kinds of evidence: its height is 300, row 200 reads 200, and the pixel at column 3 of row 0 has alpha 255 and blue 3. The right border has its height and nothing else. The test with the bitmap border checks the width, the height and row 200. Every other row could hold anything.

A concrete failure shows the gap. Suppose the crop creates a picture of 300 rows, copies source rows 0 to 200 and leaves the remaining 99 rows zeroed. Height() is 300, row 200 gives 200, and the corner pixel is correct, so the left border checks all pass on a picture whose lower third is blank. A count of the intact rows from the top gives 201 for the same picture, because row 201 is the first one that differs. For a correct crop the count is 300.

The comment beside the row 200 check is also misleading. It says that a crop which kept the bottom rows would show source row 300 there. Such a crop does put source row 300 at that place, but the helper would report 300 - 256 = 44, assuming the test pixel simply truncates the row to a byte. The check still fails as it should, but someone reading the failure would look for 300 and find 44. I want the comment to say what the reader will see.

I considered calling ConvertedTestPixelRow for more rows, with the expected value reduced by 256 where needed. That would repeat the wrapping rule in the tests, and column 0 alone is poor evidence. Where the green value wraps to zero, a blank pixel in column 0 probably looks the same as a proper one, since blue seems to carry the column number. Comparing every column removes that ambiguity. ConvertTestPixel already gives the pixel for a column and a row, so the expected value can come from there, and the wrapping needs no special case.

I prefer a count of kept rows to a yes or no answer. The expected value is then simply 300, and on failure the number is the first damaged row. A pixel that cannot be read ends the count too, so no separate marker value is needed. ConvertedTestPixelRow stays, together with the checks that use it, because its answer is still right for row 200; only its comment has to state the limit.

The comparison covers green and blue, the two channels these tests already rely on. I leave alpha out of it, because one of the borders starts as a bitmap and nothing in that test says what its alpha bytes become. The existing corner check keeps asserting opacity for the left border in the playlist test. The right border also needs a width check of 4, since a row comparison that runs over the picture's own width would accept a picture that had lost its last columns.

One assumption needs checking: the pictures made for the playlist test are probably filled by ConvertTestPixel as well. The present checks of green 200 in row 200 and blue 3 in column 3 fit that. The tests should then pin down 300 kept rows for the left border, for the right border and for the border that starts as a bitmap. The converter itself needs no change, as only the evidence the tests collect is too thin.

@@ -51,13 +51,29 @@
     return found ? found->FindNode("controls") : nullptr;
 }
 
-// The row a test picture's pixel came from (its green channel).
+// The green channel of a test picture's pixel, which names the row it came from up to row 255.
 Integer ConvertedTestPixelRow(TNUXSkinImage* image, Integer y)
 {
     TRGBQuad pixel;
     // -1 marks a pixel that could not be read, a value no channel can hold. A channel is one byte,
-    // so only rows up to 255 can be told apart.
+    // so a pixel from a later row gives a wrapped number; ConvertedTestRowsKept covers those rows.
     return image->GetPixel(0, y, pixel) ? pixel.rgbGreen : -1;
+}
+
+// How many rows, counted from the top, still hold the colours that the source picture had in the
+// same rows. It equals the height when all of them do, and otherwise it is the first wrong row.
+Integer ConvertedTestRowsKept(TNUXSkinImage* image)
+{
+    for (Integer y = 0; y < image->Height(); ++y) {
+        // Every column counts: a blank pixel in column 0 can look like a row whose green wrapped to 0.
+        for (Integer x = 0; x < image->Width(); ++x) {
+            const TRGBQuad source = ConvertTestPixel(x, y);
+            TRGBQuad pixel;
+            if (!image->GetPixel(x, y, pixel) || pixel.rgbGreen != source.rgbGreen || pixel.rgbBlue != source.rgbBlue)
+                return y;
+        }
+    }
+    return image->Height();
 }
 
 // Gives an empty string for the QuickSearch control, which carries no "Name"; the z-order test
@@ -485,15 +501,21 @@
     // The left border is cut from 400 rows to 300. The test with a missing right border gets the
     // same 300, so the height is not taken from the other picture.
     EXPECT_EQ(ConvertTestImage(Skin, u"PlsLBrdr")->Height(), 300);
-    // Row 200 must still be source row 200; a crop that kept the bottom rows would show source row
-    // 300 here.
+    // Row 200 must still be source row 200; a crop that kept the bottom rows would have source row
+    // 300 here, which reads as 44 in a one-byte channel.
     EXPECT_EQ(ConvertedTestPixelRow(ConvertTestImage(Skin, u"PlsLBrdr").get(), 200), 200) << "the top rows stay";
+    // One row says nothing about the others, so the whole picture is compared with its source.
+    EXPECT_EQ(ConvertedTestRowsKept(ConvertTestImage(Skin, u"PlsLBrdr").get()), 300) << "the first wrong row";
     // Starting from zero makes a failed pixel read show up as a wrong alpha and blue below.
     TRGBQuad corner{};
     ConvertTestImage(Skin, u"PlsLBrdr")->GetPixel(3, 0, corner);
     EXPECT_EQ(corner.rgbReserved, 255) << "the cropped border stays opaque";
     EXPECT_EQ(corner.rgbBlue, 3);
-    EXPECT_EQ(ConvertTestImage(Skin, u"PlsRBrdr")->Height(), 300);
+    // The right border has 300 rows from the start and must come through with all of them intact.
+    auto right = ConvertTestImage(Skin, u"PlsRBrdr");
+    EXPECT_EQ(right->Width(), 4);
+    EXPECT_EQ(right->Height(), 300);
+    EXPECT_EQ(ConvertedTestRowsKept(right.get()), 300) << "the first wrong row";
     TNUXXMLNode* controls = siteItems->Nodes(2)->FindNode("controls");
     ASSERT_EQ(controls->Count(), 2);
     TNUXXMLNode* playlist = controls->Nodes(0)->FindNode("properties");
@@ -559,6 +581,8 @@
     EXPECT_EQ(left->Width(), 4);
     EXPECT_EQ(left->Height(), 300) << "the bitmap's own picture, cropped";
     EXPECT_EQ(ConvertedTestPixelRow(left.get(), 200), 200);
+    // The rows past 255 count too, so a crop that loses the end of the bitmap shows here.
+    EXPECT_EQ(ConvertedTestRowsKept(left.get()), 300) << "the first wrong row";
 }
 
 TEST_F(TPYXSkinConverterIniTest, ObjectBitmapsOf3004BecomeImagesWithTheirFrames)
